The SHA extensions code for SHA-256 is built only by compilers that define __GNUC__. An x86 build made with MSVC therefore never uses the processor's SHA instructions, even on a machine that has them, and hashing there stays on the slower path. Please make the accelerated code available in MSVC builds for 32-bit and 64-bit x86, still asking the processor at run time before it is used. GCC and Clang builds should keep their present behaviour, digests must not change, and clang-cl and ARM64EC can stay without the acceleration for now.

The whole accelerated section sits behind one condition: __x86_64__ or __i386__, together with __GNUC__. MSVC defines none of these, since its own names for the two architectures are _M_X64 and _M_IX86. In such a build the section is skipped, and the header's contract says that ShaExtensionsAvailable() is then false. The caller in sha256.cpp keeps that answer in a static and presumably falls back to PortableBlocks. The result is correct but slower than it needs to be.

Widening the condition is not enough, because the section depends on GNU features in three ways. It includes cpuid.h and calls __get_cpuid and __get_cpuid_count, it marks Load and ShaExtensionsBlocks with a target attribute, and it puts a GCC unroll pragma before the round loop. The rounds themselves use ordinary intrinsics such as _mm_sha256rnds2_epu32, which MSVC also provides through immintrin.h. So the arithmetic can stay as it is, and only the code around it needs a second form.

I could write a separate MSVC version of the section, but that would duplicate the compression loop, and two copies of a hash function are a poor trade for a few compiler differences. Instead I choose the compiler once at the top. That place defines DISCPROG_SHA_X86 when the section can be built, and DISCPROG_SHA_TARGET as either the existing attribute or nothing. MSVC accepts these intrinsics in any function without a special option, so an empty macro is right there. The opening comment says that the functions are compiled for these instructions through a target attribute, which will hold for GCC and Clang only, so it has to say so.

The processor query needs more care than the attribute. __get_cpuid_count checks the highest supported leaf before it reads one and returns 0 if the leaf is missing, while MSVC's __cpuidex performs no such check. On an older processor, an unsupported leaf can return data belonging to another leaf, and bit 29 of that data would mean nothing. I therefore add a small helper, CpuidLeaf, whose MSVC branch first reads leaf 0 and compares the highest leaf in EAX with the requested one. Its GNU branch goes through __get_cpuid_count for both leaves. Leaf 1 has no subleaves, so passing subleaf 0 there gives the same feature bits as __get_cpuid does now.

Take a processor whose highest leaf is 22, whose leaf 1 has ECX bits 9 and 19 set (0x00080200), and whose leaf 7 has EBX bit 29 set (0x20000000). An MSVC build today answers false regardless of those values, because the query is not compiled. With the helper, 22 is not below 1 or 7, both leaves are read, the three flags are true, and the function returns true. If the highest leaf is 5 instead, leaf 1 is read but the request for leaf 7 returns false, and so does ShaExtensionsAvailable(). A GCC build gives true and false for these two processors, before and after.

Two compilers that look like MSVC need to be kept out. clang-cl normally defines _MSC_VER but not __GNUC__, it needs the target attribute, and some versions of its immintrin.h leave out the SHA header unless that feature is enabled for the whole build. ARM64EC defines _M_X64 although the target is not an x86 processor. Excluding both leaves them with the answer they get today. Plain Clang defines __GNUC__ and still takes the first branch.

The unroll pragma is only a hint, so I put it under __GNUC__ to spare MSVC an unknown-pragma warning. The loop index still selects w[i % 4] correctly if the compiler does not unroll, so this affects speed at most.

A test should compare ShaExtensionsBlocks with PortableBlocks on the same starting state, for one block and for several, whenever ShaExtensionsAvailable() is true. The usual SHA-256 vectors, such as the empty message and "abc", should also pass in an MSVC build for both architectures. Whether the project's build already compiles this file under MSVC still has to be checked, though its guarded form suggests that it probably does.

@@ -1,36 +1,67 @@
 // SHA-256 with the x86 SHA extensions (SHA-NI): two rounds per sha256rnds2 instruction, the
-// message schedule by sha256msg1 and sha256msg2. The functions are compiled for these
-// instructions alone (a target attribute), so the rest of the program still runs on processors
-// without them; the processor is asked (CPUID) before they are used.
+// message schedule by sha256msg1 and sha256msg2. With GCC and Clang the functions alone are
+// compiled for these instructions (a target attribute); MSVC takes the intrinsics in any function.
+// Either way the rest of the program still runs on processors without them; the processor is asked
+// (CPUID) before they are used.
 #include "package/sha256_blocks.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#define DISCPROG_SHA_X86 1
+#define DISCPROG_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #include <cpuid.h>
+#elif (defined(_M_X64) || defined(_M_IX86)) && defined(_MSC_VER) && !defined(__clang__) && \
+    !defined(_M_ARM64EC)
+#define DISCPROG_SHA_X86 1
+#define DISCPROG_SHA_TARGET
+#include <intrin.h>
+#endif
+
+#if defined(DISCPROG_SHA_X86)
 #include <immintrin.h>
 
 namespace discprog::sha256_detail {
 
+namespace {
+
+// Reads one CPUID leaf (subleaf 0); false where the processor has no such leaf.
+bool CpuidLeaf(unsigned leaf, unsigned* eax, unsigned* ebx, unsigned* ecx, unsigned* edx) {
+#if defined(__GNUC__)
+  return __get_cpuid_count(leaf, 0, eax, ebx, ecx, edx) != 0;
+#else
+  int registers[4] = {};
+  __cpuid(registers, 0);  // EAX: the highest leaf
+  if (static_cast<unsigned>(registers[0]) < leaf) return false;
+  __cpuidex(registers, static_cast<int>(leaf), 0);
+  *eax = static_cast<unsigned>(registers[0]);
+  *ebx = static_cast<unsigned>(registers[1]);
+  *ecx = static_cast<unsigned>(registers[2]);
+  *edx = static_cast<unsigned>(registers[3]);
+  return true;
+#endif
+}
+
+}  // namespace
+
 bool ShaExtensionsAvailable() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if (!CpuidLeaf(1, &eax, &ebx, &ecx, &edx)) return false;
   const bool ssse3 = (ecx & (1u << 9)) != 0;
   const bool sse41 = (ecx & (1u << 19)) != 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if (!CpuidLeaf(7, &eax, &ebx, &ecx, &edx)) return false;
   const bool sha = (ebx & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
 }
 
 namespace {
 
-__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i Load(const void* at) {
+DISCPROG_SHA_TARGET inline __m128i Load(const void* at) {
   return _mm_loadu_si128(static_cast<const __m128i*>(at));
 }
 
 }  // namespace
 
-__attribute__((target("sha,sse4.1,ssse3"))) void ShaExtensionsBlocks(std::array<std::uint32_t, 8>& state,
-                                                                    const std::uint8_t* data,
-                                                                    std::size_t count) {
+DISCPROG_SHA_TARGET void ShaExtensionsBlocks(std::array<std::uint32_t, 8>& state,
+                                             const std::uint8_t* data, std::size_t count) {
   // The words big-endian; the state as the instructions hold it: ABEF and CDGH.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   const __m128i dcba = _mm_shuffle_epi32(Load(&state[0]), 0xB1);  // CDAB
@@ -43,7 +74,9 @@
     const __m128i cdghBefore = cdgh;
     // w[k] holds the schedule words of the last four groups of four rounds: w[i % 4] is group i.
     __m128i w[4];
+#if defined(__GNUC__)
 #pragma GCC unroll 16
+#endif
     for (int i = 0; i < 16; ++i) {
       __m128i& words = w[i % 4];
       if (i < 4) {
